Several audio player tests decide that the engine is silent by looking at the peak of what the output captured. That peak is also zero when nothing was captured, and most of these tests ignore whether the pull succeeded, so they could pass without hearing a single frame. A silence check should fail unless the requested frames were captured and are all zero, and should say what went wrong. The tests that expect silence should also show that the same engine can still sound afterwards, so that a mute engine cannot satisfy them.

The silence checks in these tests all end in `EXPECT_EQ(peak(e.out->captured()), 0.0)`. I read that as "the engine was silent", but what it really says is "no captured value is above zero". The two statements differ when the capture holds no values. `peak` starts at 0 and only rises while it walks over samples, so an empty vector gives exactly the result that the test is hoping for.

Whether the capture can be empty depends on `Pull`, which returns false when the output is not open. The test for playing before a SoundFont has loaded wraps its pull in `ASSERT_TRUE`. The output failure test, the out-of-range test and the two stop tests call `Pull` as a bare statement and drop the result. In those four, a pull that captures nothing goes unnoticed, and the assertion after it passes.

The stop tests are the most exposed. They call `e.out->clear()` immediately before the pull of 441 frames, so the capture is certainly empty at that point. If the pull then did nothing, `captured()` would stay empty, `peak` would return 0.0 and the test would report that `StopAllNotes` had silenced the engine. The check for zero active streams in the notes test would not necessarily catch that for the samples test, which has no such check.

As a first example, take a pull of 441 frames on an output that is not open. Under the present lines the false result is discarded, the capture has 0 values, the peak is 0.0 and the expectation holds. Under the new lines the same pull returns false, and the check fails with the message that the output is not open. With the output open, the capture holds 882 values, because it is interleaved stereo, and the check goes on to look at them.

There is a smaller hole in using `peak` for this. It keeps its maximum with `std::max(p, value)`, and a comparison with NaN is false, so a NaN sample leaves the peak where it was. If the left value of frame 100 were NaN and the rest zero, the present expectation would accept it as silence. `lastSoundingFrame` compares each value with `0.0f` using `!=`, so it would return 100 for the same capture. It returns -1 when every value is zero.

So I want one silence check that does three things: it pulls into an emptied capture, confirms that the requested number of frames arrived, and then requires `lastSoundingFrame` to find nothing. I prefer that function to `peak` here because it is stricter and because it gives a position for the failure message. The message also includes the peak, which helps to tell a leftover tail from a full-level note, although a lone NaN would show there as 0.

The simplest alternative is to put `ASSERT_TRUE` around each bare `Pull`. That closes the main hole, but it leaves the same three-line sequence repeated across the tests, and the next silence check can be written wrongly in the same way. It also leaves the NaN case alone. A single check that owns both the pull and the judgement makes the mistake hard to repeat.

I return `::testing::AssertionResult` from the helpers instead of putting `EXPECT_` macros inside them. The failure is then reported at the line of the test that asked, which matters in a test that checks silence more than once. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The test that already uses `ASSERT_TRUE` for its pull keeps that strength.

Emptying the capture inside the helper does not lose anything the tests rely on. In the out-of-range test and the test of notes before a SoundFont, the pull that is replaced looks at the engine's output after the calls under test, and those calls only queue sound. In the stop tests the explicit `clear()` before the pull simply moves into the helper. Each check therefore describes exactly the frames it asked for.

A correct silence check still has a blind spot: an engine that never makes a sound passes it. The stop test for notes already guards against this by playing key 67 afterwards and requiring a peak above 0.01 within 4410 frames. The output failure, out-of-range and no-SoundFont tests have no such control. I reuse that same note, velocity, length and threshold for them, because the stop test already expects it to be audible with the built-in piano.

The control has to follow the rules of each test. After the output failure the SoundFont was not kept, so the piano is loaded again before the note is played. Before a SoundFont exists, the same holds, and I also check that loading one does not revive the notes dropped earlier. That test also plays the unknown sample id 99, so I play the stored sample as its counterpart. Its single value of 1000 scales to about 0.0305, which is above a threshold of 0.03.

For the sample version of the stop test, the promise is that later sounds play normally, and at present only the silence is checked. Playing the same sample again and requiring a peak above 0.2 covers this, since 8000 scales to about 0.244 and the test already uses that threshold before the stop. I also require that no stream remains active after the silent period, as the notes test does.

The order of waiting and pulling needs care. A worker whose sound has reached the mixer waits until the mixer lets go of it, so after `StopAllNotes` the pull has to come before `WaitIdle`, as it does now. I keep that order and add a second silent pull of 4410 frames after the workers have ended, so that the notes test looks past the first 10 ms. The audible note must start with no stream active, because waiting for one stream would otherwise be satisfied by an old one.

These changes touch only what the tests observe, and no expectation becomes weaker: wherever the old check demanded a zero peak, the new one demands a full capture with every value equal to zero. The thresholds for audible sound stay at 0.01 and 0.2. What the tests pin down afterwards is that silence means frames that were delivered and are zero, on an engine that can be heard when it should be.

@@ -46,6 +46,55 @@
     return WavBuilder().fmt(1, 1, rate, 16).data(pcm16(samples)).bytes();
 }
 
+// Empties the capture and pulls `frames` frames into it. Fails unless all of them arrived: an
+// empty capture has a peak of 0 and would pass for silence.
+::testing::AssertionResult pullFresh(CapturedEngine& e, std::size_t frames)
+{
+    e.out->clear();
+    if (!e.out->Pull(frames))
+        return ::testing::AssertionFailure() << "the output is not open";
+    const std::size_t captured = e.out->captured().size();
+    if (captured != 2 * frames)
+        return ::testing::AssertionFailure()
+               << "captured " << captured << " values for " << frames << " stereo frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next `frames` frames were captured and every value in them is zero.
+::testing::AssertionResult pullsSilence(CapturedEngine& e, std::size_t frames)
+{
+    if (const auto pulled = pullFresh(e, frames); !pulled)
+        return pulled;
+    // Not the peak alone: it passes over NaN, which is no silence either.
+    const long last = lastSoundingFrame(e.out->captured());
+    if (last >= 0)
+        return ::testing::AssertionFailure() << "frame " << last << " of " << frames
+                                             << " still sounds, peak " << peak(e.out->captured());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next `frames` frames were captured and their peak is above `level`.
+::testing::AssertionResult pullsSound(CapturedEngine& e, std::size_t frames, double level)
+{
+    if (const auto pulled = pullFresh(e, frames); !pulled)
+        return pulled;
+    const double loudest = peak(e.out->captured());
+    if (!(loudest > level))
+        return ::testing::AssertionFailure()
+               << "peak " << loudest << " in " << frames << " frames is not above " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays an ordinary note and tells whether it is heard: the counterpart of a silence check,
+// which an engine that never sounds would pass too. Only while no other stream is active.
+::testing::AssertionResult playsAudibleNote(CapturedEngine& e)
+{
+    e.player->PlayNote(67, 0.8, 200);
+    if (!e.waitForStreams(1))
+        return ::testing::AssertionFailure() << "the note did not reach the mixer";
+    return pullsSound(e, 4410, 0.01);
+}
+
 } // namespace
 
 TEST(AudioPlayer, SampleIdsCountFromOneAndFailedLoadsUseNone)
@@ -86,8 +135,11 @@
     // The SoundFont whose output failed was not kept: notes stay silent.
     e.player->PlayNote(60, 1.0, 100);
     EXPECT_TRUE(e.player->WaitIdle(std::chrono::seconds(1)));
-    e.out->Pull(1024);
-    EXPECT_EQ(peak(e.out->captured()), 0.0);
+    EXPECT_TRUE(pullsSilence(e, 1024));
+
+    // Loaded again, now that the output is open, it is kept and notes sound.
+    e.loadPiano();
+    EXPECT_TRUE(playsAudibleNote(e));
 }
 
 TEST(AudioPlayer, SoundFontLoadErrors)
@@ -123,8 +175,18 @@
     e.player->PlayNote(60, 1.0, 200); // output open, still no SoundFont
     e.player->PlayWAV(99, 1.0, 0.0);  // unknown sample
     EXPECT_TRUE(e.player->WaitIdle(std::chrono::seconds(1)));
-    ASSERT_TRUE(e.out->Pull(4096));
-    EXPECT_EQ(peak(e.out->captured()), 0.0);
+    ASSERT_TRUE(pullsSilence(e, 4096));
+
+    // The stored sample (the engine's first, so id 1) is heard where the unknown one was not.
+    e.player->PlayWAV(1, 1.0, 0.0);
+    ASSERT_TRUE(e.waitForStreams(1));
+    EXPECT_TRUE(pullsSound(e, 64, 0.03)); // 1000 / 32768 is about 0.0305
+    EXPECT_TRUE(e.player->WaitIdle(std::chrono::seconds(1)));
+
+    // A SoundFont does not bring the dropped notes back, but a new note sounds.
+    e.loadPiano();
+    EXPECT_TRUE(pullsSilence(e, 1024));
+    EXPECT_TRUE(playsAudibleNote(e));
 }
 
 TEST(AudioPlayer, PlayWAVVolumeZeroMeansFullAndTwoClamps)
@@ -197,8 +259,11 @@
     e.player->PlayNote(-1, 1.0, 100);
     e.player->PlayNote(60, 1.0, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(e.player->WaitIdle(std::chrono::seconds(2)));
-    e.out->Pull(1024);
-    EXPECT_EQ(peak(e.out->captured()), 0.0);
+    EXPECT_TRUE(pullsSilence(e, 1024));
+    EXPECT_EQ(e.player->mixer().activeStreams(), 0u);
+
+    // The engine was silent because of those notes: one within range is heard.
+    EXPECT_TRUE(playsAudibleNote(e));
 }
 
 TEST(AudioPlayer, StopAllNotesSilencesEverySoundAndLaterNotesPlay)
@@ -208,23 +273,18 @@
     for (int i = 0; i < 10; ++i)
         e.player->PlayNote(48 + 2 * i, 0.8, 3000);
     ASSERT_TRUE(e.waitForStreams(10));
-    e.out->Pull(4410);
-    EXPECT_GT(peak(e.out->captured()), 0.01);
+    EXPECT_TRUE(pullsSound(e, 4410, 0.01));
 
     e.player->StopAllNotes();
     EXPECT_EQ(e.player->generation(), 1);
     // The next device period (here 441 frames, 10 ms) is silent and the streams are gone.
-    e.out->clear();
-    e.out->Pull(441);
-    EXPECT_EQ(peak(e.out->captured()), 0.0);
+    EXPECT_TRUE(pullsSilence(e, 441));
     EXPECT_EQ(e.player->mixer().activeStreams(), 0u);
     EXPECT_TRUE(e.player->WaitIdle(std::chrono::seconds(2))); // workers noticed and ended
-
-    e.player->PlayNote(67, 0.8, 200);
-    ASSERT_TRUE(e.waitForStreams(1));
-    e.out->clear();
-    e.out->Pull(4410);
-    EXPECT_GT(peak(e.out->captured()), 0.01);
+    // Nothing they had still been rendering comes after it.
+    EXPECT_TRUE(pullsSilence(e, 4410));
+
+    EXPECT_TRUE(playsAudibleNote(e));
 }
 
 TEST(AudioPlayer, StopAllNotesAlsoStopsSamples)
@@ -235,13 +295,16 @@
     ASSERT_TRUE(id.ok());
     e.player->PlayWAV(id.value(), 1.0, 0.0);
     ASSERT_TRUE(e.waitForStreams(1));
-    e.out->Pull(1024);
-    EXPECT_GT(peak(e.out->captured()), 0.2);
+    EXPECT_TRUE(pullsSound(e, 1024, 0.2));
     e.player->StopAllNotes();
-    e.out->clear();
-    e.out->Pull(441);
-    EXPECT_EQ(peak(e.out->captured()), 0.0);
+    EXPECT_TRUE(pullsSilence(e, 441));
+    EXPECT_EQ(e.player->mixer().activeStreams(), 0u);
     EXPECT_TRUE(e.player->WaitIdle(std::chrono::seconds(2)));
+
+    // The stop holds for what was sounding, not for the sample: played again, it is heard.
+    e.player->PlayWAV(id.value(), 1.0, 0.0);
+    ASSERT_TRUE(e.waitForStreams(1));
+    EXPECT_TRUE(pullsSound(e, 1024, 0.2));
 }
 
 TEST(AudioPlayer, PluginOverrideIsAPlainFlag)
